The tag byte, printed name and reader of each tagged type are kept in three separate hand-maintained places in the basic codec. A type added to the encoder but forgotten in the decoder still builds, and its values can be written but not read back. A name in the wrong position also builds and gives misleading panic texts. Such a mismatch should stop the build instead. A value whose read fails should come back as the zero value of its tagged type, whichever type that is. Tag bytes, encoded form and panic messages must stay as they are.

The codec knows each tagged type in three places. The encoder has an `if constexpr` branch per alternative that starts with a literal tag such as `WriteByte(0x04, w, n, err)`. The decoder has a `switch` with a `case` for the same literal. `typeName` has an array of strings indexed by `v.index()`. The comment at the top of the file admits that the encoder's and decoder's lists must stay in step, but only whoever edits them keeps them so.

The encoder is the best protected of the three. Its last branch holds a `static_assert` that the type is `common::Time`, so an alternative without a branch fails to compile. The decoder has no counterpart. If someone adds a type with tag 0x12 to `BasicValue` and to the encoder but forgets the `case`, everything builds, values are written, and reading one back throws "Unsupported type byte: 12". By then the bytes may already be stored.

The name array fails more quietly. If a new alternative goes in between `int8_t` and `int16_t` and the array is left alone, an `int16_t` value moves from index 3 to index 4 and prints as "uint16". The panic still fires, but it names the wrong type, which is worse than naming none.

The cause is the same in both cases: the facts about one type are spread over structures that are keyed differently, by type, by tag and by position. I want one row per type that carries the tag, the name and the reader, and I want the three users to look things up in those rows.

I make the row a small template, `TaggedType<T>`, and keep the rows in a `constexpr` tuple called `kTaggedTypes`. With the C++ type as part of the row's type, `std::get<TaggedType<T>>` finds a row by alternative, and it does not compile when that row is missing or appears twice. The encoder performs this lookup for each non-empty alternative, so a type without a row stops the build. Because no lookup uses a position, the order of the rows no longer matters.

A plain array of tag and name indexed by the variant index would be shorter, but it would keep the dependence on order that makes the name list fragile. Replacing the literals with named constants would make the tags easier to read, yet a forgotten `case` would still compile. Neither removes the actual weakness.

The readers fit in a row because they share the shape `T (*)(Reader&, int64_t&, Error&)`. `ReadByte`, `ReadInt16`, `ReadString` and the others go in directly. `NativeInt` and `NativeUint` need a captureless lambda each, since `ReadVarint` and `ReadUvarint` return bare 64-bit integers. Those lambdas convert to function pointers in a constant expression, so the whole table is still fixed at compile time and does not depend on the order of static initialisation.

I leave the value writers in the encoder's branches. They take their argument in different forms: integers by value, a string view, a byte span, a time by reference, and the `v` member of the native integers. Putting them in the row would need a wrapper for several types and gain little, because the `static_assert` in the last branch already catches a missing one. What leaves the branches is the tag: it is written once, at the top of the visitor, from the row of `T`.

That single write must not run for the empty value. Today `std::monostate` throws "nil type unsupported" before any byte goes out, and `n` stays untouched. The tag write is therefore guarded by `if constexpr (!std::is_same_v<T, std::monostate>)`, which also avoids asking for a row that the empty alternative does not have. `typeName` likewise answers "nil" for it directly.

The `switch` gives one guarantee that a table would lose: two equal `case` labels do not compile. With rows, two types sharing a tag would both encode, and the decoder would take the first match for either. I keep the guarantee with a `static_assert` that counts how many rows use each row's tag and requires exactly one.

In the decoder, a fold over the rows with `||` stops at the first row whose tag matches, so one reader at most runs and consumes bytes. If no row matches, the `Panicf` call with "Unsupported type byte: %X" is reached as before. Tag 0x03 still ends there, with the text "Unsupported type byte: 3", because no row claims it. The earlier check, which throws when the tag itself cannot be read, needs no change.

Failed reads deserve one rule. Today the 0x01 and 0x20 cases replace the result with zero or `common::Time()` when `err` is set, while the other cases pass on whatever the reader returned. The primitives promise a zero value once `err` is set, so this probably makes no difference in practice, but the codec should not depend on it for some tags and not for others. The new decoder stores `T{}` whenever `err` is set. For a time that is the same year-1 value as `common::Time()`, not the 1970 epoch.

Two inputs show what stays and what is tightened. `NativeInt{-1}` encodes to 0A F1 01 today. Afterwards 0A comes from the row and F1 01 from the same `WriteVarint` call, and decoding 0A F1 01 finds that row and gives `NativeInt{-1}` again. For the input 08 00 01, which is cut short, the decoder today returns what `ReadInt64` hands back, with `err` set. Afterwards it returns an `int64_t` of 0 by its own rule, again with `err` set.

The three public functions keep their signatures, so the merkle tree test, which wraps them in a codec of its own, needs no change. Tests should pin the tag byte of all thirteen types, a round trip for each, the panic text for 0x03 and for an empty value, and the names in the comparator's message, with "int" for `NativeInt` and "[]uint8" for bytes. A truncated input per tag should give `err` and the zero value of that type. The build-time checks need no test, since a mismatch does not compile.

@@ -1,24 +1,67 @@
 /*
  * Writes single values behind a tag byte that names their type, reads them back, and orders two
- * values of the same type. The encoder picks the tag from the variant's alternative and the
- * decoder picks the alternative from the tag, so the two lists must stay in step. Both add to the
+ * values of the same type. The encoder finds the tag by the variant's alternative and the decoder
+ * finds the alternative by the tag, both in kTaggedTypes, the one list of tags. Both add to the
  * caller's n and report through err, except that a failed tag read throws. BasicCodec bundles the
  * three functions for callers that take a Codec.
  */
 #include "engine/binary/codec.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace binary {
 
 namespace {
+// One tagged type: its tag byte, the name it prints as, and the reader of what follows the tag.
+template <class T>
+struct TaggedType {
+  uint8_t tag;
+  const char* name;
+  T (*read)(Reader& r, int64_t& n, Error& err);
+};
+
+// A row for each alternative of BasicValue but the empty one. Rows are found by type or by tag,
+// never by position; an alternative without a row stops the build where the encoder looks it up.
+constexpr auto kTaggedTypes = std::make_tuple(
+    TaggedType<uint8_t>{0x01, "uint8", ReadByte},
+    TaggedType<int8_t>{0x02, "int8", ReadInt8},
+    TaggedType<int16_t>{0x04, "int16", ReadInt16},
+    TaggedType<uint16_t>{0x05, "uint16", ReadUint16},
+    TaggedType<int32_t>{0x06, "int32", ReadInt32},
+    TaggedType<uint32_t>{0x07, "uint32", ReadUint32},
+    TaggedType<int64_t>{0x08, "int64", ReadInt64},
+    TaggedType<uint64_t>{0x09, "uint64", ReadUint64},
+    TaggedType<NativeInt>{
+        0x0A, "int",
+        [](Reader& r, int64_t& n, Error& err) { return NativeInt{ReadVarint(r, n, err)}; }},
+    TaggedType<NativeUint>{
+        0x0B, "uint",
+        [](Reader& r, int64_t& n, Error& err) { return NativeUint{ReadUvarint(r, n, err)}; }},
+    TaggedType<std::string>{0x10, "string", ReadString},
+    TaggedType<common::Bytes>{0x11, "[]uint8", ReadByteSlice},
+    TaggedType<common::Time>{0x20, "time.Time", ReadTime});
+
+// The decoder takes the first row that matches, so each tag may occur only once.
+static_assert(std::apply(
+    [](const auto&... row) {
+      auto uses = [&](uint8_t tag) { return (int{row.tag == tag} + ...); };
+      return ((uses(row.tag) == 1) && ...);
+    },
+    kTaggedTypes));
+
 const char* typeName(const BasicValue& v) {
-  // Looked up by variant index, so the order must follow BasicValue's alternatives: NativeInt is
-  // index 9 and prints as "int".
-  static constexpr const char* kNames[] = {"nil",   "uint8",  "int8",    "int16",    "uint16",
-                                           "int32", "uint32", "int64",   "uint64",   "int",
-                                           "uint",  "string", "[]uint8", "time.Time"};
-  return kNames[v.index()];
+  return std::visit(
+      [](const auto& x) -> const char* {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "nil";
+        } else {
+          return std::get<TaggedType<T>>(kTaggedTypes).name;
+        }
+      },
+      v);
 }
 }  // namespace
 
@@ -26,52 +69,42 @@
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          WriteByte(std::get<TaggedType<T>>(kTaggedTypes).tag, w, n, err);
+        }
         if constexpr (std::is_same_v<T, std::monostate>) {
           // Thrown before any byte is written, as the empty value has no tag.
           throw common::Panic("nil type unsupported");
         } else if constexpr (std::is_same_v<T, uint8_t>) {
-          WriteByte(0x01, w, n, err);
           WriteByte(x, w, n, err);
         } else if constexpr (std::is_same_v<T, int8_t>) {
-          WriteByte(0x02, w, n, err);
           WriteInt8(x, w, n, err);
         } else if constexpr (std::is_same_v<T, int16_t>) {
-          WriteByte(0x04, w, n, err);
           WriteInt16(x, w, n, err);
         } else if constexpr (std::is_same_v<T, uint16_t>) {
-          WriteByte(0x05, w, n, err);
           WriteUint16(x, w, n, err);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          WriteByte(0x06, w, n, err);
           WriteInt32(x, w, n, err);
         } else if constexpr (std::is_same_v<T, uint32_t>) {
-          WriteByte(0x07, w, n, err);
           WriteUint32(x, w, n, err);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          WriteByte(0x08, w, n, err);
           WriteInt64(x, w, n, err);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
-          WriteByte(0x09, w, n, err);
           WriteUint64(x, w, n, err);
         } else if constexpr (std::is_same_v<T, NativeInt>) {
-          WriteByte(0x0A, w, n, err);
           // Variable length, unlike the int64_t branch: -1 becomes 0A F1 01 here, but 08 and eight
           // bytes there.
           WriteVarint(x.v, w, n, err);
         } else if constexpr (std::is_same_v<T, NativeUint>) {
-          WriteByte(0x0B, w, n, err);
           WriteUvarint(x.v, w, n, err);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          WriteByte(0x10, w, n, err);
           WriteString(x, w, n, err);
         } else if constexpr (std::is_same_v<T, common::Bytes>) {
-          WriteByte(0x11, w, n, err);
           WriteByteSlice(x, w, n, err);
         } else {
           // An alternative added to BasicValue without its own branch stops the build here instead
           // of being written as a time.
           static_assert(std::is_same_v<T, common::Time>);
-          WriteByte(0x20, w, n, err);
           WriteTime(x, w, n, err);
         }
       },
@@ -85,44 +118,20 @@
     // only left in err.
     throw common::Panic(err.Message());
   }
-  switch (tag) {
-    case 0x01: {
-      uint8_t x = ReadByte(r, n, err);
-      // A failed read still yields a value of the tagged type, here zero, so callers must look at
-      // err before using the result.
-      return err ? BasicValue(uint8_t{0}) : BasicValue(x);
-    }
-    case 0x02:
-      return BasicValue(ReadInt8(r, n, err));
-    case 0x04:
-      return BasicValue(ReadInt16(r, n, err));
-    case 0x05:
-      return BasicValue(ReadUint16(r, n, err));
-    case 0x06:
-      return BasicValue(ReadInt32(r, n, err));
-    case 0x07:
-      return BasicValue(ReadUint32(r, n, err));
-    case 0x08:
-      return BasicValue(ReadInt64(r, n, err));
-    case 0x09:
-      return BasicValue(ReadUint64(r, n, err));
-    case 0x0A:
-      return BasicValue(NativeInt{ReadVarint(r, n, err)});
-    case 0x0B:
-      return BasicValue(NativeUint{ReadUvarint(r, n, err)});
-    case 0x10:
-      return BasicValue(ReadString(r, n, err));
-    case 0x11:
-      return BasicValue(ReadByteSlice(r, n, err));
-    case 0x20: {
-      common::Time t = ReadTime(r, n, err);
-      return BasicValue(err ? common::Time() : t);
-    }
-    default:
-      // Also reached by 0x03, which lies in the gap between the int8 and int16 tags and is not
-      // written by the encoder.
-      common::Panicf("Unsupported type byte: %X", tag);
-  }
+  BasicValue out;
+  auto readAs = [&]<class T>(const TaggedType<T>& row) {
+    if (row.tag != tag) return false;
+    T x = row.read(r, n, err);
+    // A failed read still yields a value of the tagged type, its zero value, so callers must look
+    // at err before using the result.
+    out.emplace<T>(err ? T{} : std::move(x));
+    return true;
+  };
+  // Stops at the matching row, so no other reader touches r.
+  bool known = std::apply([&](const auto&... row) { return (readAs(row) || ...); }, kTaggedTypes);
+  // Also the end of 0x03, which lies in the gap between the int8 and int16 tags and has no row.
+  if (!known) common::Panicf("Unsupported type byte: %X", tag);
+  return out;
 }
 
 int BasicCodecComparator(const BasicValue& a, const BasicValue& b) {
